The clipboard test and the megabyte paste test both begin with the same movie start and click just to give the input field the focus. State that shared setup once, so that each test opens on what it checks and a change of the click point cannot reach one and miss the other. What the tests check must stay the same.

ClipboardCutCopyPasteAndUtf8 and PastingAMegabyteStaysLinear begin with the same four statements: they start field_movie(), move the pointer to (110, 105), press and release. Neither test is about the pointer. They need the click because type_text and press_key are ignored when no field has the focus. The reader has to work that out from bare coordinates in both places, and if the fixture's layout moves, both copies have to be corrected.

I put the four statements into one function that returns the running stage, and both tests take their stage from it. A helper that only clicks a given point would also remove repetition, but each of these tests would still have to start the movie and pass the same (110, 105). What they share is the state "started, with the input field focused", so that is what the function should provide. It can stand directly above the clipboard test, its first user. A test whose subject is the click itself should probably keep its pointer calls written out, so I don't want to route such a test through this function.

The return type is std::unique_ptr<stage::Stage>, which is what start returns, so s-> works as before in both tests. The pointer calls keep their order and their default arguments, and each test still gets its own fresh stage, so no text or clipboard content passes from one to the other. I considered checking focused_field() inside the function, but I leave it out because this is meant to be a pure simplification.

The input reaches the field exactly as it does now. In the clipboard test, "привет" is typed after a press and release at (110, 105), both under the present lines and under the new ones. In the megabyte test, the 1 << 20 characters of '7' likewise follow that same click. No new case is needed, since the existing expectations already depend on the field having the focus.

@@ -111,11 +111,18 @@
     EXPECT_EQ(s->read("_root.col"), avm::Value("7"));
 }
 
-TEST(PlayerTextField, ClipboardCutCopyPasteAndUtf8) {
+// For tests that are not about the click itself: the movie started and its input field clicked, so
+// that typing and edit keys go there.
+std::unique_ptr<stage::Stage> start_with_input_focused() {
     auto s = start(field_movie());
     s->pointer_move({110, 105});
     s->pointer_press();
     s->pointer_release();
+    return s;
+}
+
+TEST(PlayerTextField, ClipboardCutCopyPasteAndUtf8) {
+    auto s = start_with_input_focused();
     s->type_text("привет");
     // The caret now stands before the last letter, so Backspace removes the fifth, which is two
     // bytes long in UTF-8.
@@ -139,10 +146,7 @@
 }
 
 TEST(PlayerTextField, PastingAMegabyteStaysLinear) {
-    auto s = start(field_movie());
-    s->pointer_move({110, 105});
-    s->pointer_press();
-    s->pointer_release();
+    auto s = start_with_input_focused();
     const std::string megabyte(1 << 20, '7');
     s->type_text(megabyte);
     s->press_key(EditKey::SelectAll);
